The BrivetFault tests check the status and message of a failed translation, but say little about what the failure leaves behind. Only the failed writes to q.fault check that the output file is absent. After a failed read, a stray q.txt goes unnoticed. The error with a column does not even have its exit status checked. For each failed translation to q.txt or q.fault, the tests should confirm that no output file exists and that the input file is unchanged. A half-finished result looks valid to a user's scripts, so this matters as much as the message.

The tests already state one rule about leftovers: a failed write must not leave the output file behind. That check stands only in the loop that writes q.fault. The reads go through Read(), which writes an empty file, runs the program with q.txt as the output and returns the ChildResult. No caller of Read() then asks whether q.txt exists, so the rule is tested on the writing side and merely assumed on the reading side.

The results themselves are also checked unevenly. Failures that go through ExpectRefused are compared on signal, status, standard output and standard error. The number.fault case cannot use it, because it looks for a substring in the errors, so it checks only the status and that substring. The line.fault case checks the status and the errors but not the standard output. The column.fault case reads .errors from a temporary and discards everything else.

That last case shows the gap most clearly. Suppose the program printed "column.fault:7:3: error: bad thing\n", ended with status 0 and left a q.txt in the folder. The present check compares only the text, so it would pass. With the new expectations, the same run fails twice: once because the status is not 21, and once because q.txt exists. The comment beside the present checks already says that an error with a position has exit status 21, in both the file:line: and the file:line:column: form, so I am testing a documented value and not choosing one.

The open.fault case is the second example. Today it expects status 14 and the message that ends in "File Open Error", and it would accept a q.txt next to them. I want it to keep exactly that status and message, and also to require that folder.Has("q.txt") is false and that open.fault is still empty, as Read() wrote it. Nothing about the expected refusal changes; the case only becomes stricter about the folder.

I put the common part into a fixture member, ExpectNothingTranslated, which takes the result and the input name. It checks that no signal ended the program, that the standard output is empty, that q.txt is absent and that the input is unchanged. A second member, ExpectReadRefused, combines Read(), ExpectRefused and that check for the cases with an ordinary message. The signal and the standard output are then compared twice for those cases, which is harmless and keeps the first member complete for number.fault and the errors with a position, where ExpectRefused does not fit.

The obvious alternative is to put the checks inside Read() itself. I decide against it because Read() is described as translating a file and returning what happened, and a hidden requirement that the translation fails would make it wrong for any later case that succeeds. Extending ExpectRefused is not an option either: it belongs to the shared BrivetFixture, and it does not know which output name was used. The /dev/full case shows the problem, since that output is a device that exists before and after the run.

Moving the expectations into helpers has a cost: a failure is reported at a line in the helper and not at the case that caused it. ExpectReadRefused therefore opens a SCOPED_TRACE with the input name, which also covers the comparisons inside ExpectRefused. ExpectNothingTranslated appends the name to each of its own checks, so that it stays readable when it is called directly. The write loop gets the same treatment for the checks that follow ExpectRefused there.

For the errors with a position, I turn the two separate reads into a small table of rows, in the style that the test of failed writes uses. Both forms then get the same six comparisons, and neither can fall behind the other again. The expected texts stay exact: 7 is the line in both of them, and 3 is the column in the second.

The write loop already covers the absent q.fault, so only the input is missing there. Each row writes kWasher under its input name before the run, and I compare the file with kWasher afterwards. Doing this inside the loop matters, because each row has its own input and its own status: 15, 1 or 5. I do not use Files() to compare the whole folder, since that would also fix whether the program keeps any other file there, such as a log, and these tests make no claim about that.

One side effect is worth knowing. The reads in one test share a folder and the name q.txt, so if one of them left the file behind, the later ones in that test would report it too. The first name reported is then the one to look at. I accept this and do not delete q.txt between the reads, because a deletion could hide the very file that the check is meant to find. The program should meet all of these expectations as it stands; only the tests change.

@@ -27,6 +27,25 @@
     Write(name, "");
     return Run({name, "q.txt"});
   }
+
+  // Expects that a failed Read() of this name left nothing behind: no text on the standard output,
+  // no q.txt, and the input still empty.
+  void ExpectNothingTranslated(ChildResult const& result, std::string const& name) const {
+    EXPECT_EQ(result.signal, 0) << name;
+    EXPECT_EQ(result.output, "") << name;
+    EXPECT_FALSE(folder.Has("q.txt")) << name;
+    EXPECT_EQ(folder.Read(name), "") << name;
+  }
+
+  // Translates a file of this name to text and expects that the program refuses it with this status
+  // and error and leaves nothing behind.
+  void ExpectReadRefused(std::string const& name, int status, std::string const& error) const {
+    // ExpectRefused does not say which input it checks.
+    SCOPED_TRACE(name);
+    ChildResult const result = Read(name);
+    ExpectRefused(result, status, error);
+    ExpectNothingTranslated(result, name);
+  }
 };
 
 }  // namespace
@@ -47,7 +66,9 @@
         Run({row.input, "q.fault"}), row.status,
         std::string("q.fault: cannot be written as fault list: the module 'BrivetFault' failed: ") + row.reason);
     // A failed write must not leave the output file behind.
-    EXPECT_FALSE(folder.Has("q.fault"));
+    EXPECT_FALSE(folder.Has("q.fault")) << row.input;
+    // Nor may it change the file that was read.
+    EXPECT_EQ(folder.Read(row.input), kWasher) << row.input;
   }
   // The reason of the system is reported instead of the fallback.
   ExpectRefused(Run({"save.stp", "/dev/full", "-write", "text"}), 15,
@@ -56,32 +77,41 @@
 
 TEST_F(BrivetFaultModuleTest, ReportsUnreportedFailureOfReading) {
   std::string const failure = ": cannot be read as fault list: the module 'BrivetFault' failed: ";
-  ExpectRefused(Read("open.fault"), 14, "open.fault" + failure + "File Open Error");
-  ExpectRefused(Read("resolve.fault"), 1, "resolve.fault" + failure + "Failure");
+  ExpectReadRefused("open.fault", 14, "open.fault" + failure + "File Open Error");
+  ExpectReadRefused("resolve.fault", 1, "resolve.fault" + failure + "Failure");
   Write("header.fault", "");
   // -list also reads the document, and header.fault fails there too with the fallback "Failure".
   ExpectRefused(Run({"-list", "header.fault"}), 1, "header.fault" + failure + "Failure");
 }
 
 TEST_F(BrivetFaultModuleTest, ExceptionIsFailure) {
-  ExpectRefused(Read("throw.fault"), 1, "the module 'BrivetFault' has failed: thrown by the module");
-  ExpectRefused(Read("null.fault"), 1, "the module 'BrivetFault' has reported success without a document");
+  ExpectReadRefused("throw.fault", 1, "the module 'BrivetFault' has failed: thrown by the module");
+  ExpectReadRefused("null.fault", 1, "the module 'BrivetFault' has reported success without a document");
   ChildResult const number = Read("number.fault");
   EXPECT_EQ(number.exitStatus, 1);
   // An exception that the program does not recognize is reported as an internal error with status
   // 1.
   EXPECT_THAT(number.errors, HasSubstr("brivet: number.fault: internal error: unknown exception\n"));
+  ExpectNothingTranslated(number, "number.fault");
   // A memory failure in the module gives status 7.
-  ExpectRefused(Read("memory.fault"), 7, "out of memory");
+  ExpectReadRefused("memory.fault", 7, "out of memory");
 }
 
 TEST_F(BrivetFaultModuleTest, ErrorWithLineHasFormOfCompilers) {
-  ChildResult const line = Read("line.fault");
+  struct Row {
+    char const* input;
+    char const* errors;
+  };
   // A module error with a position is printed as file:line: or file:line:column:, with exit status
-  // 21.
-  EXPECT_EQ(line.exitStatus, 21);
-  EXPECT_EQ(line.errors, "line.fault:7: error: bad thing\n");
-  EXPECT_EQ(Read("column.fault").errors, "column.fault:7:3: error: bad thing\n");
+  // 21 in both forms.
+  Row const rows[] = {{"line.fault", "line.fault:7: error: bad thing\n"},
+                      {"column.fault", "column.fault:7:3: error: bad thing\n"}};
+  for (Row const& row : rows) {
+    ChildResult const result = Read(row.input);
+    EXPECT_EQ(result.exitStatus, 21) << row.input;
+    EXPECT_EQ(result.errors, row.errors);
+    ExpectNothingTranslated(result, row.input);
+  }
 }
 
 TEST_F(BrivetFaultModuleTest, FormatTableIsAligned) {
